The isolation tests step two live instances of a library in strict alternation, so both have always made the same number of calls, give or take one. State that the instances wrongly share, such as a clock or a data position, could hold the same value for both and go unnoticed. Neither instance is created or freed during the other's run either. Please also cover uneven turns, both whole runs back to back with the two instances alive, and short-lived instances that come and go while another keeps running. Each run must still match, bit for bit, the same run done alone.

InterleavedInstancesMatchSeparateRuns records run 0 and run 1 with alone, asserts that the two traces differ, and then creates a and b. One loop over k gives a call k of run 0 and then gives b call k of run 1. The results are compared with the separate traces bit pattern by bit pattern. The comparison itself is strict, but the schedule that feeds it is the mildest one possible.

The weakness is that k is common to both instances. When a is about to make call k, both instances have made exactly k calls, and when b is about to make its own, a is ahead by one. UnitInstance::doStep steps from the instance's own communication point, so the two instances also move through simulated time together. If a library kept its current time or a table index in a static variable, a would read back a value that b had written for the same call number, which is often the value that a needed anyway.

Take a shared call counter as an example. In the present loop, before a makes call 1, a and b have each made one call, so the last index written is 0 from either side. If b makes seven calls after each call of a, the last index written before a makes call 1 is 6. A unit that picks up that stale index now works with 6 where its own history says 0, and the trace of run 0 has a real chance to differ. The run that is wanted from a is the same in both schedules. Only the neighbour's position has changed.

I therefore want the schedule to be a value that the test can vary. A small pair of turn lengths is enough: the first run makes its number of calls, then the second makes its number, and this repeats until both have made all 60. With lengths 1 and 1 this is exactly the present order, call 0 of a, call 0 of b, call 1 of a and so on, so the existing case is kept as the first entry and loses nothing.

The other entries are 1 and 7, 7 and 1, and 60 and 60. The two uneven ones mirror each other because a disturbance may show in only one of the runs, for instance when only run 1 uses the other data. With 1 and 7, b is finished in its ninth turn, since eight turns give 56 calls and the ninth is cut to 4. After that, a makes its remaining 51 calls next to an instance that is idle but still alive. With 60 and 60, the runs follow each other completely, yet both instances exist from the start, which alone does not cover because it creates its instance for one run only.

Cutting a turn at the end of a run needs care. Seven does not divide 60, so without a limit b would make calls beyond the recorded trace, and the vectors would differ in length for a reason that has nothing to do with isolation. Taking the smaller of the turn's end and calls keeps each trace at 60 calls, and the outer loop goes on until both indices have reached calls.

Turn lengths alone still leave both instances alive for the whole loop. Creation and release touch whatever a library sets up or tears down globally, and at present that never happens between two calls of a running instance. I want a second case in which a host makes run 0 while guests making run 1 are created and freed around it. With a stay of 15 calls there are four guests, created before host calls 0, 15, 30 and 45. The first three are freed while the host still has calls to make.

Each guest starts at its own call 0 while the host is further on, so its trace must equal the first 15 calls of run 1 done alone. This is why alone needs an optional number of calls. Its default stays at calls, so alone(0) and alone(1) mean what they mean today. Comparing every guest and not just the first also shows that a new instance does not inherit anything from the freed one before it, even if the allocator hands out the same memory again.

I considered running the instances in parallel threads, which would mix the calls even more. A failure there would depend on timing, and whether the units promise anything about concurrent calls would have to be checked first. Fixed schedules in one thread are repeatable and stay within the claim that the file already makes about turns.

A failure has to say which schedule caused it, so the comparisons carry the two turn lengths, and the guest comparison carries the host call before which the guest was created. The assertion that the two full runs differ stays in front of the schedules, because equal runs would make all of them pass without proving anything. The opening comment speaks only of stepping in turns, so it should also mention uneven turns and instances that come and go.

@@ -1,10 +1,12 @@
 // Instances of one library do not disturb each other: two instances stepped in turns with
 // different inputs (and, for a unit that reads data, different data) give bit for bit the results
-// of the same two runs done one after the other.
+// of the same two runs done one after the other. That holds for uneven turns as for even ones,
+// and for instances created and freed during the run of another.
 // The one thing they share, the library's stored default parameter record, is kept out of the
 // way by an untouched first instance (so both get private copies), and shown once on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,13 @@
 
 // The outputs of a run after each call, as bit patterns (so NaNs compare too).
 using Trace = std::vector<uint64_t>;
+
+// How many calls each of two runs makes before the other one has its turn. Uneven turns take the
+// instances to different times, so that a value they wrongly share differs between them.
+struct Turns {
+  int first;
+  int second;
+};
 
 class Isolation : public ::testing::TestWithParam<UnitFiles> {
  protected:
@@ -50,11 +59,25 @@
     for (uint64_t bits : outputBits(library, unit.component(), catalogue)) trace.push_back(bits);
   }
 
-  Trace alone(int run) {
+  // The first `count` calls of a run, with no other instance stepped meanwhile.
+  Trace alone(int run, int count = calls) {
     auto unit = make("alone", run);
     Trace trace;
-    for (int k = 0; k < calls; ++k) oneCall(*unit, run, k, trace);
+    for (int k = 0; k < count; ++k) oneCall(*unit, run, k, trace);
     return trace;
+  }
+
+  // Runs 0 and 1 in two instances that both live until the end. A run that is complete leaves
+  // the remaining turns to the other.
+  void inTurns(const Turns& turns, Trace& first, Trace& second) {
+    auto a = make("a", 0);
+    auto b = make("b", 1);
+    int i = 0;
+    int j = 0;
+    while (i < calls || j < calls) {
+      for (int end = std::min(i + turns.first, calls); i < end; ++i) oneCall(*a, 0, i, first);
+      for (int end = std::min(j + turns.second, calls); j < end; ++j) oneCall(*b, 1, j, second);
+    }
   }
 
   PrivateLibraryCopy copy;
@@ -69,15 +92,33 @@
   const Trace second = alone(1);
   ASSERT_NE(first, second) << "the two runs must differ for the comparison to mean something";
 
-  auto a = make("a", 0);
-  auto b = make("b", 1);
-  Trace interleavedFirst, interleavedSecond;
-  for (int k = 0; k < calls; ++k) {
-    oneCall(*a, 0, k, interleavedFirst);
-    oneCall(*b, 1, k, interleavedSecond);
+  for (const Turns& turns : {Turns{1, 1}, Turns{1, 7}, Turns{7, 1}, Turns{calls, calls}}) {
+    Trace interleavedFirst, interleavedSecond;
+    inTurns(turns, interleavedFirst, interleavedSecond);
+    EXPECT_EQ(interleavedFirst, first) << "turns of " << turns.first << " and " << turns.second;
+    EXPECT_EQ(interleavedSecond, second) << "turns of " << turns.first << " and " << turns.second;
   }
-  EXPECT_EQ(interleavedFirst, first);
-  EXPECT_EQ(interleavedSecond, second);
+}
+
+// Instances created and freed during the run of another leave that run as it is, and each of them
+// starts afresh.
+TEST_P(Isolation, ShortLivedInstancesLeaveALongerRunAlone) {
+  constexpr int stay = calls / 4;
+  const Trace longRun = alone(0);
+  const Trace shortRun = alone(1, stay);
+
+  auto host = make("host", 0);
+  Trace hostTrace;
+  for (int start = 0; start < calls; start += stay) {
+    auto guest = make("guest", 1);
+    Trace guestTrace;
+    for (int k = 0; k < stay; ++k) {
+      oneCall(*host, 0, start + k, hostTrace);
+      oneCall(*guest, 1, k, guestTrace);
+    }
+    EXPECT_EQ(guestTrace, shortRun) << "guest created before host call " << start;
+  }
+  EXPECT_EQ(hostTrace, longRun);
 }
 
 // Parameters written through one instance stay in its own record: Real ones and String ones.
